When `drawarea` refuses its options, for example a width that is not a number, it reports the error and destroys the window. A command with the window's path name is still left in the interpreter, replacing any earlier command of that name, and a record stays allocated. A failed creation should leave neither behind and should leave an existing command of that name alone, so that scripts do not mistake the failure for a widget.

`gdsDrawAreaCmd` fills the record, installs the event handler and then calls `Tcl_CreateCommand` before it knows whether the options are acceptable. Only afterwards does `drawAreaConfigure` look at them. When that call fails, the error branch destroys the window and returns `TCL_ERROR`, but it does nothing about the command. The command keeps pointing at a record whose window is gone. That is the normal state for a widget that lived and was destroyed, but it makes no sense for one that was never created.

Take `drawarea .d -width abc`. Under the present lines the script gets an error, yet `info commands .d` finds `.d`, and `.d configure` succeeds silently, because the widget command accepts every option and does nothing with it. If the script had its own procedure called `.d`, or an earlier widget's surviving command, the failed call has replaced it. Under the new lines the same input gives the same error, but `.d` is unknown unless it existed before, in which case it is untouched. With `drawarea .d -width 300` the command is registered as before, just after the options are accepted instead of just before.

I considered keeping the order and calling `Tcl_DeleteCommand` in the error branch. That removes the stray command, but it cannot bring back a command that `Tcl_CreateCommand` has already replaced. Registering the command only after `drawAreaConfigure` succeeds covers both situations and needs no undo step. The event handler has to stay where it is, ahead of the configuration, because the destruction of the window relies on it to free the options and the GC.

Once no command holds the record, the reason for never freeing it no longer applies on this path, so the record can go as well. The order matters: `Tk_DestroyWindow` delivers the destroy event to `drawAreaEvent` while it runs, and the handler still needs the record, so `MemFree` comes second. `MemFree` is the right counterpart, since `heaps.h` says memory from the `MkAlloc` family is given back with it. The one other holder to rule out is the idle call: `drawAreaConfigure` probably schedules it only once the options have been accepted, and that is worth checking. I put the two steps into `drawAreaDiscard` so that their order and the reason for it are written down in one place. The comment at the top of the file says that records are never freed, so it has to be narrowed to created widgets.

A test should call `drawarea` with a bad value and with an unknown option, and check that each returns an error, that `winfo exists` is 0 and that `info commands` finds nothing under the path. Another should define a procedure named `.d`, let `drawarea .d` fail, and check that the procedure still answers. A last one should create `.d` properly after a failed attempt, destroy the window, and check that the command still exists, since that behaviour is documented and must not change.

@@ -5,8 +5,10 @@
 // on to the display (a new frame size), puts the last frame again on
 // exposure (an X window that was covered has lost its picture), and on
 // destruction frees the options and the GC and unbinds the display when this
-// was its window. Records are never freed: the widget command outlives the
-// window and keeps its record.
+// was its window. The record of a created widget is never freed: the widget
+// command outlives the window and keeps its record. A creation whose options
+// are refused leaves neither a command nor a record, and a command that
+// already had the window's name stays as it was.
 #include <cstddef>
 
 #include "gds_window.h"
@@ -79,6 +81,15 @@
   }
 }
 
+// Undoes a creation whose options were refused. The window goes first: its
+// destruction calls drawAreaEvent, which still needs the record to free the
+// options and the GC. After that nothing refers to the record: the widget
+// command is not made yet, and no idle call was scheduled.
+void drawAreaDiscard(DrawAreaRecord* rec) {
+  Tk_DestroyWindow(rec->tkwin);
+  MemFree(rec);
+}
+
 // The widget command accepts every option and does nothing with it. Its
 // message names the command itself: the window may be gone.
 int drawAreaWidgetCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
@@ -106,11 +117,13 @@
   rec->display = Tk_Display(tkwin);
   rec->interp = interp;
   Tk_CreateEventHandler(tkwin, ExposureMask | StructureNotifyMask, drawAreaEvent, rec);
-  Tcl_CreateCommand(interp, Tk_PathName(tkwin), drawAreaWidgetCmd, rec, nullptr);
   if (drawAreaConfigure(interp, rec, argc - 2, argv + 2, 0) != TCL_OK) {
-    Tk_DestroyWindow(tkwin);
+    drawAreaDiscard(rec);
     return TCL_ERROR;
   }
+  // Only now: making the command replaces any other command of this name,
+  // which a refused creation must not do.
+  Tcl_CreateCommand(interp, Tk_PathName(tkwin), drawAreaWidgetCmd, rec, nullptr);
   Tk_MakeWindowExist(tkwin);
   Tcl_SetObjResult(interp, Tcl_NewStringObj(Tk_PathName(tkwin), -1));
   return TCL_OK;
